SimpleMoveFileOperation states the same facts about its move in several methods. Undo and heldEntries each work out whether a move was made, undo and settle each interpret the "unknown" identity, and perform and undo each spell out the same failure and progress messages. Anyone changing one of these has to find its twin, and a missed one would make the methods disagree about the same stored step. Perform and undo also carry the handling of the replaced target inline, which hides their main course. State each shared rule once and make both methods easier to follow, with results, messages and stored values unchanged.

The operation records its move in the value scMoved, and three methods read that value back. undoOperation treats a value that is present but empty as "nothing was moved" and returns true. heldEntries tests the same condition with a different spelling and returns no entries. settle reads the value too and gives up when it is empty or "unknown". Each reading is correct today, but the meaning of the value is spread over all three.

The value has four states. It can be absent, in an operation stored before perform recorded its move, and then the undo goes ahead. It can be empty, and then there is nothing to undo. It can hold the text "unknown", which perform writes when entryIdentity tells nothing. Otherwise it holds a real identity. The readers ask two different questions about these states: was there a move, and which entry was it.

I therefore want one function for each question. hasMoved answers the first: true when the value is absent or not empty. movedIdentity answers the second: the recorded text, or an empty string when the text is "unknown" or nothing is recorded. Folding both into one function would lose a distinction, because an absent value and an empty one give the same empty identity although only the empty one stops the undo.

Some example values show that nothing shifts. With scMoved set to "unknown", the present undo computes an empty identity and carries on, and settle returns without rewriting the value. With the new functions, hasMoved is true and movedIdentity is empty, so undo carries on with an empty identity and settle returns. With scMoved present and empty, hasMoved is false, so undo returns true at once and heldEntries returns an empty holding, as both do now.

An operation with no scMoved value at all is the case that is easiest to break. Today hasValue(scMoved) is false, so neither undo nor heldEntries stops early, and heldEntries reports the absolute target path as long as the target argument is not empty. hasMoved returns true there, so that stays. The comment that explains this case belongs with the rule, so it goes to hasMoved and no longer sits in the undo.

In settle the order of evaluation matters. markSettled marks the step as settled as a side effect, and it is called first in the condition, even when there is no identity to refresh. I keep it first and only replace the two tests after it by a single isEmpty on the result of movedIdentity. A step whose identity is "unknown" is still marked settled and still keeps the word "unknown" in its stored value.

The messages are the second kind of duplication. Perform has a local lambda, refuse, that sets the error "Cannot move file "%1" to "%2": %3" and returns false, while the undo builds the same sentence by hand with the paths the other way round. The lambda cannot serve the undo because it captures perform's own source and target. A file-level failMove that takes the operation, the two paths and the reason serves both, and it can still return false so that a caller fails in one statement.

For a move from "a" to "b", perform reports "a" to "b", and a failed undo reports "b" to "a". The new calls pass source and target in perform, and target and source in the undo, so both sentences come out as they do now. The progress text gets the same treatment in movingText. Both functions call SimpleMoveFileOperation::tr with the literals unchanged, so the translation context and source strings stay the same and existing translations should still match.

The third point is what stands at the target before the move. In perform this is a nested block in which a folder fails in a roundabout way: no backup name is asked for, setAside stays empty, and the empty string then trips the same condition as a failed rename. I move this into setTargetAside, which says directly that nothing there is fine and that a folder is refused. The caller keeps the one error text about a target that exists and is not removable.

Take a folder at the target. Today existing is Directory, setAside remains empty, the first half of the condition is true and the error is set. In the new function the Directory test returns false before any name is made, and perform sets the same error. For a regular file, both versions ask backupFileName for a name and rename the file to it. For a link, both read its text first, while the link still stands at the target, and only then rename it.

One small difference is worth checking. Perform's reason variable used to be passed to symbolicLinkText and to the rename that sets the target aside, and now those calls write to a local variable. That text never reached the fixed "not removable" message. Past this block, reason is handed on to the later renames, which presumably fill it whenever they fail, so a leftover from reading the link should not have surfaced in an error either.

The counterpart in the undo is restoreTarget. It first tries to rename the entry set aside in the same run back to the target, and if that is not possible it recreates the link from the stored text. The present else-if also reaches the link when an entry was set aside but is no longer the installation's own, or when its rename fails. I keep that by returning early only after a successful rename. A link that cannot be recreated still gives a warning and does not fail the undo.

These can be static functions in this file, whereas private methods would need declarations in the class. The class derives publicly from Operation, whose hasValue, value and setError are public, so a reference or pointer to Operation is enough for most of them. The exception is the member m_setAside, which a free function cannot reach, so restoreTarget receives its address and clears it once the entry is back. The undo's choice between keeping, removing and putting back the moved file stays in place, because Keep has to leave the whole undo early and a helper would need a third result to express that.

Since behaviour must not change, tests should pin it down rather than expect anything new. Useful ones are an undo and a heldEntries call with scMoved absent, empty and "unknown"; a perform onto a folder, checking the error text and that the folder is untouched; and a perform over a file and over a link, each followed by an undo in the same run. An undo of a replaced link on an operation read back from its stored form would cover the branch that works from the link's text alone. A put-back made to fail would confirm that the undo's error names the target first.

@@ -73,6 +73,72 @@
     }
 }
 
+// Whether there is a move to undo. A stored operation from before perform
+// recorded its move has no value, and moves back as it always did.
+static bool hasMoved(const Operation &operation)
+{
+    return !operation.hasValue(scMoved) || !operation.value(scMoved).toString().isEmpty();
+}
+
+// The identity of what perform moved, empty where none was recorded or told.
+static QString movedIdentity(const Operation &operation)
+{
+    const QString moved = operation.value(scMoved).toString();
+    return moved == QLatin1String("unknown") ? QString() : moved;
+}
+
+static QString movingText(const QString &from, const QString &to)
+{
+    return SimpleMoveFileOperation::tr("Moving file \"%1\" to \"%2\".").arg(QDir::toNativeSeparators(from),
+        QDir::toNativeSeparators(to));
+}
+
+// Leaves with the operation why the file does not move; always false.
+static bool failMove(Operation *operation, const QString &from, const QString &to, const QString &why)
+{
+    operation->setError(Operation::OperationFailed, SimpleMoveFileOperation::tr("Cannot move file \"%1\" to \"%2\": %3")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why));
+    return false;
+}
+
+// Moves what stands at path to a backup name beside it, which setAside gets;
+// replacedLink gets the text of a link of the installation's own. Nothing
+// there is no error; a folder is refused.
+static bool setTargetAside(const ConfinedDirectory &directory, const QString &path, QString *setAside,
+                           QByteArray *replacedLink)
+{
+    const ConfinedDirectory::EntryType type = directory.entryType(path);
+    if (type == ConfinedDirectory::EntryType::None)
+        return true;
+    if (type == ConfinedDirectory::EntryType::Directory)
+        return false;
+    QString reason;
+    if (type == ConfinedDirectory::EntryType::SymbolicLink)
+        *replacedLink = directory.symbolicLinkText(path, &reason, true);
+    *setAside = ZvUpdater::backupFileName(path);
+    return !setAside->isEmpty() && directory.rename(path, *setAside, &reason);
+}
+
+// Puts back at path what gave way to the move: the entry set aside in this
+// run, whose name is cleared then, else the link kept by its text.
+static void restoreTarget(const Operation &operation, const ConfinedDirectory &directory, const QString &path,
+                          QString *setAside, const QString &setAsideIdentity)
+{
+    QString reason;
+    if (!setAside->isEmpty() && directory.isOwnEntry(*setAside, setAsideIdentity)
+            && directory.renameFrom(directory, *setAside, path, &reason, ConfinedDirectory::RenameMode::NoReplace)) {
+        setAside->clear();
+        return;
+    }
+    if (!operation.hasValue(scReplacedLink))
+        return;
+    const QByteArray text = QByteArray::fromBase64(operation.value(scReplacedLink).toString().toUtf8());
+    if (!directory.createSymbolicLink(text, path, &reason)) {
+        qCWarning(lcInstallerInstallLog).noquote() << QStringLiteral("Cannot put back the link \"%1\": %2")
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
+}
+
 bool SimpleMoveFileOperation::performOperation()
 {
     // Until the move is made there is nothing for an undo to move back.
@@ -104,29 +170,17 @@
     }
     const std::shared_ptr<ConfinedDirectory> from = ConfinedDirectory::forPath(sourcePath);
     const std::shared_ptr<ConfinedDirectory> to = ConfinedDirectory::forPath(targetPath);
-    const auto refuse = [&](const QString &why) {
-        setError(OperationFailed, tr("Cannot move file \"%1\" to \"%2\": %3").arg(QDir::toNativeSeparators(source),
-            QDir::toNativeSeparators(target), why));
-        return false;
-    };
     QString reason = notMovableReason(*from, sourcePath);
     if (reason.isEmpty())
         reason = ZvUpdater::othersEntryReason(targetPath);
     if (!reason.isEmpty())
-        return refuse(reason);
+        return failMove(this, source, target, reason);
     QString setAside;
     QByteArray replacedLink;
-    const ConfinedDirectory::EntryType existing = to->entryType(targetPath);
-    if (existing != ConfinedDirectory::EntryType::None) {
-        if (existing == ConfinedDirectory::EntryType::SymbolicLink)
-            replacedLink = to->symbolicLinkText(targetPath, &reason, true);
-        if (existing != ConfinedDirectory::EntryType::Directory)
-            setAside = ZvUpdater::backupFileName(targetPath);
-        if (setAside.isEmpty() || !to->rename(targetPath, setAside, &reason)) {
-            setError(OperationFailed, tr("Cannot move file from \"%1\" to \"%2\", because the target path exists "
-                "and is not removable.").arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
-            return false;
-        }
+    if (!setTargetAside(*to, targetPath, &setAside, &replacedLink)) {
+        setError(OperationFailed, tr("Cannot move file from \"%1\" to \"%2\", because the target path exists "
+            "and is not removable.").arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
+        return false;
     }
 
     // What took the source's place since it was looked at goes back.
@@ -138,7 +192,7 @@
     if (!renamed || !swapped.isEmpty()) {
         if (!setAside.isEmpty())
             to->rename(setAside, targetPath, &reason);
-        return refuse(swapped.isEmpty() ? reason : swapped);
+        return failMove(this, source, target, swapped.isEmpty() ? reason : swapped);
     }
     // Through the privileged server no identity is told, and none checked.
     const QString moved = to->entryIdentity(targetPath);
@@ -149,8 +203,7 @@
     m_setAside = setAside;
     m_setAsideIdentity = setAside.isEmpty() ? QString() : to->entryIdentity(setAside);
 
-    emit outputTextChanged(tr("Moving file \"%1\" to \"%2\".").arg(QDir::toNativeSeparators(source),
-        QDir::toNativeSeparators(target)));
+    emit outputTextChanged(movingText(source, target));
     return true;
 }
 
@@ -160,10 +213,7 @@
         return true;
 
     const QStringList args = arguments();
-    // A stored operation from before perform recorded its move has no
-    // value, and moves back as it always did.
-    const QString moved = value(scMoved).toString();
-    if (args.size() < 2 || (hasValue(scMoved) && moved.isEmpty()))
+    if (args.size() < 2 || !hasMoved(*this))
         return true;
 
     const QString source = args.at(0);
@@ -175,7 +225,7 @@
     const QString sourcePath = QFileInfo(source).absoluteFilePath();
     const QString targetPath = QFileInfo(target).absoluteFilePath();
     const std::shared_ptr<ConfinedDirectory> from = ConfinedDirectory::forPath(targetPath);
-    const QString identity = moved == QLatin1String("unknown") ? QString() : moved;
+    const QString identity = movedIdentity(*this);
     if (ZvUpdater::isRefilledSince(this, *from, targetPath, identity))
         return true;
     if (from->entryType(targetPath) != ConfinedDirectory::EntryType::None && !from->isOwnEntry(targetPath, identity)) {
@@ -198,32 +248,19 @@
             }
         } else {
             ZvUpdater::remakeFolder(QFileInfo(sourcePath).absolutePath(), value(scSourceFolder).toString());
-            if (!to->renameFrom(*from, targetPath, sourcePath, &reason, ConfinedDirectory::RenameMode::NoReplace)) {
-                setError(OperationFailed, tr("Cannot move file \"%1\" to \"%2\": %3")
-                    .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(source), reason));
-                return false;
-            }
+            if (!to->renameFrom(*from, targetPath, sourcePath, &reason, ConfinedDirectory::RenameMode::NoReplace))
+                return failMove(this, target, source, reason);
         }
     }
-    if (!m_setAside.isEmpty() && from->isOwnEntry(m_setAside, m_setAsideIdentity)
-            && from->renameFrom(*from, m_setAside, targetPath, &reason, ConfinedDirectory::RenameMode::NoReplace)) {
-        m_setAside.clear();
-    } else if (hasValue(scReplacedLink)) {
-        const QByteArray text = QByteArray::fromBase64(value(scReplacedLink).toString().toUtf8());
-        if (!from->createSymbolicLink(text, targetPath, &reason)) {
-            qCWarning(lcInstallerInstallLog).noquote() << QStringLiteral("Cannot put back the link \"%1\": %2")
-                .arg(QDir::toNativeSeparators(targetPath), reason);
-        }
-    }
-    emit outputTextChanged(tr("Moving file \"%1\" to \"%2\".").arg(QDir::toNativeSeparators(target),
-        QDir::toNativeSeparators(source)));
+    restoreTarget(*this, *from, targetPath, &m_setAside, m_setAsideIdentity);
+    emit outputTextChanged(movingText(target, source));
     return true;
 }
 
 void SimpleMoveFileOperation::settle()
 {
-    const QString moved = value(scMoved).toString();
-    if (!ZvUpdater::markSettled(this) || moved.isEmpty() || moved == QLatin1String("unknown"))
+    const QString moved = movedIdentity(*this);
+    if (!ZvUpdater::markSettled(this) || moved.isEmpty())
         return;
     const QString target = QFileInfo(arguments().value(1)).absoluteFilePath();
     setValue(scMoved, ZvUpdater::settledIdentity(*ConfinedDirectory::forPath(target), target, moved));
@@ -232,7 +269,7 @@
 Karvo::HeldEntries::Holding SimpleMoveFileOperation::heldEntries() const
 {
     const QString target = arguments().value(1);
-    if ((hasValue(scMoved) && value(scMoved).toString().isEmpty()) || target.isEmpty())
+    if (!hasMoved(*this) || target.isEmpty())
         return {};
     return { { QFileInfo(target).absoluteFilePath() }, {} };
 }
